A window whose table is larger than the screen's work area, as happens on a small screen at a high scale, opens hanging over the edge. It cannot be made smaller than its table either, so the boxes and buttons beyond the edge are out of reach. Such a window should open within the work area and let the user scroll to the rest with scroll bars and the mouse wheel. When the keyboard focus moves to a control that is out of view, that control should come into view. Where the whole window fits, it should open and resize as it does today.

LayOut, when Windows gives no rectangle, takes the outer frame from OuterRect at the window's dpi and passes it to placement::FitOnScreen with the work area. FitOnScreen only moves a frame. One that is larger than the work area goes to the work area's top-left corner at its full size, so its right or bottom part lies off the screen.

The user cannot correct that by resizing. The WM_GETMINMAXINFO case sets ptMinTrackSize to the table's client size plus the current frame, whatever the size of the screen. The comment there gives a sound reason, since a smaller window would hide its own controls, but on a small screen the rule keeps them hidden.

Take a table of 9000 by 7500 twips at 144 dpi, which is 900 by 750 pixels, and assume a frame that adds 20 by 50. The outer size is 920 by 800. On a work area of 1366 by 720, the present code opens the window 800 high at the top of the work area, so its lowest 80 pixels are below it. The minimum track size is also 920 by 800, so those 80 pixels stay there.

One remedy would be to lay the window out at a smaller dpi until it fits. That shrinks the text for a user who probably chose a high scale in order to read it, and dpi_ would no longer mean the monitor's dpi. Scroll bars keep every size as the table gives it, so I prefer them.

The scroll position needs no new member. Windows already keeps the range, page and position of a window's standard scroll bars, and GetScrollPos reads the position back. Everything else follows from the table, the dpi and the window handle, so file-local functions are enough and the class declaration stays as it is.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. BarsFor settles this in three steps: vertical from the height alone, horizontal from the width that is left, then vertical again if there is a horizontal bar. It has to start from the client area without bars. Otherwise a window that grew until everything fitted could keep two bars that only make room for each other. RoomIn therefore adds back the size of whichever bars the window style says are present.

SizeOnScreen uses the same rule for the outer frame against the work area. In the example the height does not fit, so a vertical bar is needed. If MetricForDpi gives 26 pixels for it, the window opens 946 by 720: the bar gets its own width and causes no horizontal bar. The client area is then 900 by 670, the vertical range is 0 to 749 with a page of 670, and the furthest position is 80, which is exactly the part that was out of reach.

The minimum track size has to come from the same function, because Windows applies it to SetWindowPos as well and an unchanged minimum could force the window back to 800 high. Both places ask WorkAreaFor for the work area, so they agree about the monitor. On a work area of 1920 by 1040 the example gives 920 by 800 in both places, which is today's result.

SetScrollInfo keeps the position within the range and hides a bar whose page covers the range. SetBar compares the position before the call with the one it returns, then moves the child windows by the difference with ScrollWindowEx. Showing or hiding a bar changes the client area, so a nested WM_SIZE can arrive during the call. That is harmless: the nested call computes the same bars from the same room, and it finds the position already settled.

LayOut places controls at absolute positions, so it must subtract the scroll position, or a dpi change in a scrolled window would leave the bars and the controls disagreeing. The bars are fitted to the new dpi first, and the controls are placed afterwards. Only the position takes the offset. The width and height are still computed from the unscrolled edges, so neighbouring controls still meet without a gap.

Scrolling by mouse alone would leave Tab moving the focus to controls that nobody can see. kShowDefaultButton is posted when the focus has moved inside the window, so its handler is the natural place to bring the focused control into view. With a client height of 670, a control from 700 to 740 gives an overhang of 70, and the window scrolls by 70. I skip this while the mouse is captured, because moving a button between press and release could lose the click, and a control under the pointer is at least partly in view already.

The wheel follows the user's setting for lines per notch, including the setting for a whole page. At 144 dpi a line is 30 pixels, so one notch of three lines asks for 90 and stops at 80 in the example. Where there is no vertical bar, the wheel message still goes to DefWindowProcW as it does now. WM_SIZE also goes on to DefWindowProcW after the bars are fitted, and a minimized window is left alone because its client area says nothing useful.

The rectangle that comes with WM_DPICHANGED I take as Windows suggests it. Shrinking it in the middle of a drag could put most of the window back on the monitor it came from and set off another dpi change. The lower minimum does let a resizable window be made smaller afterwards. The About window probably centres itself after construction, and it still has to be checked that it does so from its actual size and does not set the full table size again.

A test should pin down the four outcomes of fitting: no bar, either bar alone, and a bar that is needed only because the other one took its room. It should check that a window whose frame fits the work area keeps its present size and minimum and shows no bars. On a work area that is too low, it should check that the last control can be reached by SB_BOTTOM and by focus, and that after a new layout each control sits at its table position less the scroll position.

@@ -12,6 +12,127 @@
 #endif
 
 namespace tessavel::win32 {
+
+namespace {
+
+// How far an arrow of a scroll bar, or a line of the mouse wheel, moves the controls: twips.
+constexpr int kScrollLine = 300;
+
+struct Bars {
+  bool vertical, horizontal;
+};
+
+// The scroll bars that `content` needs in `room`, where each bar takes room from the other.
+Bars BarsFor(SIZE content, SIZE room, SIZE bar) {
+  bool vertical = content.cy > room.cy;
+  const bool horizontal = content.cx > room.cx - (vertical ? bar.cx : 0);
+  if (horizontal) vertical = content.cy > room.cy - bar.cy;
+  return {vertical, horizontal};
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+SIZE BarSize(UINT dpi) {
+  return {MetricForDpi(SM_CXVSCROLL, dpi), MetricForDpi(SM_CYHSCROLL, dpi)};
+}
+
+SIZE ContentSize(const layout::Window& table, UINT dpi) {
+  return {Pixels(table.client_width, dpi), Pixels(table.client_height, dpi)};
+}
+
+// The client area of `window` as it would be without scroll bars.
+SIZE RoomIn(HWND window, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style & WS_VSCROLL) client.right += BarSize(dpi).cx;
+  if (style & WS_HSCROLL) client.bottom += BarSize(dpi).cy;
+  return {client.right, client.bottom};
+}
+
+// The size of a window that would be `outer` with all its controls in view: that size where the
+// work area has room for it, else cut to the work area, with room for the scroll bars.
+SIZE SizeOnScreen(SIZE outer, const placement::Rect& work, UINT dpi) {
+  const SIZE bar = BarSize(dpi);
+  const Bars bars = BarsFor(outer, {work.width, work.height}, bar);
+  return {std::min<LONG>(outer.cx + (bars.vertical ? bar.cx : 0), work.width),
+          std::min<LONG>(outer.cy + (bars.horizontal ? bar.cy : 0), work.height)};
+}
+
+// Sets a scroll bar, whose position Windows keeps within its range and which it shows only when
+// there is something to scroll to; the controls move by as much as the position did.
+void SetBar(HWND window, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, bar);
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  SetBar(window, bar, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0});
+}
+
+// The scroll bars for the client area as it is now: none where the whole table fits.
+void FitScrollBars(HWND window, const layout::Window& table, UINT dpi) {
+  const SIZE content = ContentSize(table, dpi);
+  const SIZE room = RoomIn(window, dpi);
+  const SIZE bar = BarSize(dpi);
+  const Bars bars = BarsFor(content, room, bar);
+  const auto width = static_cast<UINT>(std::max<LONG>(room.cx - (bars.vertical ? bar.cx : 0), 0));
+  const auto height =
+      static_cast<UINT>(std::max<LONG>(room.cy - (bars.horizontal ? bar.cy : 0), 0));
+  constexpr UINT kMask = SIF_RANGE | SIF_PAGE;
+  SetBar(window, SB_HORZ, {sizeof(SCROLLINFO), kMask, 0, content.cx - 1, width, 0, 0});
+  SetBar(window, SB_VERT, {sizeof(SCROLLINFO), kMask, 0, content.cy - 1, height, 0, 0});
+}
+
+// Where a WM_HSCROLL or WM_VSCROLL `request` takes the scroll bar.
+int PositionAfter(HWND window, int bar, int request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// How far the mouse wheel, turned by `delta`, scrolls: the user's lines, or a page, a notch.
+int WheelPixels(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// How far to scroll so that what lies from `start` to `end` is in view, its start above all.
+int Overhang(int start, int end, int room) {
+  if (start < 0) return start;
+  return end > room ? std::min<int>(end - room, start) : 0;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+  if (!control || !IsChild(window, control)) return;
+  RECT client{}, place{};
+  GetClientRect(window, &client);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ScrollTo(window, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + Overhang(place.left, place.right, client.right));
+  ScrollTo(window, SB_VERT,
+           GetScrollPos(window, SB_VERT) + Overhang(place.top, place.bottom, client.bottom));
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(const layout::Window& table, const wchar_t* class_name, Frame frame,
                            std::string_view first_focus)
@@ -126,14 +247,19 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     // The client area where the table puts it, the frame around it, at this dpi; moved just
-    // enough to be wholly on the screen where it would not be.
+    // enough to be wholly on the screen where it would not be, and cut to the work area, with
+    // scroll bars, where it is larger than that.
     const RECT outer = OuterRect(Pixels(table_.left, dpi_), Pixels(table_.top, dpi_));
-    const placement::Rect placed = placement::FitOnScreen(
-        {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top},
-        WorkAreaFor(outer));
+    const placement::Rect work = WorkAreaFor(outer);
+    const SIZE size =
+        SizeOnScreen({outer.right - outer.left, outer.bottom - outer.top}, work, dpi_);
+    const placement::Rect placed =
+        placement::FitOnScreen({outer.left, outer.top, size.cx, size.cy}, work);
     SetWindowPos(handle_, nullptr, placed.left, placed.top, placed.width, placed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Also where the size stayed the same, and so no WM_SIZE came: the dpi may be another.
+  FitScrollBars(handle_, table_, dpi_);
   // New fonts for the new dpi; the old ones go once no control uses them.
   std::vector<std::pair<layout::Font, HFONT>> old_fonts;
   old_fonts.swap(fonts_);
@@ -144,7 +270,10 @@
     HWND handle = Control(control.name);
     const int left = Pixels(control.left, dpi_);
     const int top = Pixels(control.top, dpi_);
-    SetWindowPos(handle, nullptr, left, top, Pixels(control.left + control.width, dpi_) - left,
+    // The table's place, less what is scrolled away.
+    SetWindowPos(handle, nullptr, left - GetScrollPos(handle_, SB_HORZ),
+                 top - GetScrollPos(handle_, SB_VERT),
+                 Pixels(control.left + control.width, dpi_) - left,
                  Pixels(control.top + control.height, dpi_) - top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.font)), TRUE);
   }
@@ -204,18 +333,23 @@
       return TRUE;  // the focus decides, not a stored choice
     case kShowDefaultButton:
       ShowDefaultButton();
+      // Not while a mouse button is held on a control: it would move away under the pointer.
+      if (!GetCapture()) ScrollIntoView(handle_, GetFocus());
       return 0;
     case WM_GETMINMAXINFO: {
-      // Smaller than the table's client area, the window would hide its own controls.
+      // Smaller than the table's client area, the window would hide its own controls; it may be
+      // so only where the work area is smaller still, and has scroll bars there.
       // The frame as it is now, which follows the dpi of the monitor that the window is on.
       if (!handle_) break;
-      RECT outer{}, client{};
+      RECT outer{};
       GetWindowRect(handle_, &outer);
-      GetClientRect(handle_, &client);
+      const SIZE room = RoomIn(handle_, dpi_);
+      const SIZE content = ContentSize(table_, dpi_);
+      const SIZE least = SizeOnScreen({content.cx + (outer.right - outer.left) - room.cx,
+                                       content.cy + (outer.bottom - outer.top) - room.cy},
+                                      WorkAreaFor(outer), dpi_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {
-          Pixels(table_.client_width, dpi_) + (outer.right - outer.left) - client.right,
-          Pixels(table_.client_height, dpi_) + (outer.bottom - outer.top) - client.bottom};
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_SYSCOLORCHANGE:
@@ -223,6 +357,20 @@
       // The colour scheme changed (a high-contrast scheme, say): every colour again, at once.
       RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      ScrollTo(handle_, bar,
+               PositionAfter(handle_, bar, LOWORD(wparam), Pixels(kScrollLine, dpi_)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Passed on by the control that has the focus, when it has no use for it.
+      if (!(GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VSCROLL)) break;
+      ScrollTo(handle_, SB_VERT,
+               GetScrollPos(handle_, SB_VERT) - WheelPixels(handle_, GET_WHEEL_DELTA_WPARAM(wparam),
+                                                            Pixels(kScrollLine, dpi_)));
+      return 0;
     case WM_ACTIVATE:
       // As dialogs do: the focus goes back to the control that had it when the window was
       // last left, never to the window itself, where typing would go nowhere.
@@ -234,6 +382,9 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) FitScrollBars(handle_, table_, dpi_);
+      break;
     case WM_DPICHANGED:
       // Moved to a monitor of another scale, or the scale changed: everything again for it.
       dpi_ = LOWORD(wparam);
